The device information tests only try a document far beyond the limits: a 5000-character manufacturer and 100 datastores of 40 received formats each. No case covers a document exactly at those three limits, or one step past them. Those limits cap the work and memory a phone's document costs, so please pin that nothing is lost at a limit and that the first excess entry is already dropped.

WhatAPhoneSendsIsBounded builds one document whose sizes are all far above the limits. The manufacturer has 5000 characters against a kMaxDeviceField of 256, there are 100 datastores against a kMaxDeviceDatastores of 32, and each has 40 received formats against a kMaxDeviceFormats of 16. Such a document shows that a cap exists, but not how it behaves at its edge. A reader that trims only once a list is a few entries too long would still trim these lists, and one that loses the last entry of an exactly full list would not meet such a list here.

The limits are what keep reading cheap when a phone sends too much, and ParseDevInf is also what a normal phone's document goes through, so both sides of the edge matter. I want one document exactly at the three limits and another with one more of each. For the first, sizes alone are not enough. I also compare the whole manufacturer, the uri of the last datastore and the type of the last received format in the first datastore. With nothing over a limit, document order fully determines those values.

The construction loop sits inside the existing test, and copying it twice would be clumsy. I move it into a helper, SizedDevInf, that takes the model and the three sizes, and the existing test calls it with 5000, 100 and 40. The present loop also appends the same 40 formats again for each of the 100 datastores. The helper builds that text once and appends it whole, which is a small saving but also makes the code slightly longer. The formats become t0, t1 and so on instead of a plain t, because otherwise the last one could not be told from the first. The model stays an argument, so the control characters still reach the existing test.

At the limits, the document has 256 letters M, datastores s0 to s31 and formats t0 to t15. I expect all 256 letters back, 32 datastores ending in s31, and 16 formats ending in t15. One step past, the inputs are 257, 33 and 17, and the expected sizes are again 256, 32 and 16. Today neither document is tried in this test, whose only sizes are 5000, 100 and 40.

For the document one step past the limits I check sizes only. The reader probably keeps the first entries and drops the later ones, but the header only promises limits on what is taken, so I do not pin which entries survive. I also look at the formats of the first datastore alone, since that is enough to fix the edge of the format limit. All expected numbers come from the header's constants, so a deliberate change of a limit does not need new literals in this case.

@@ -21,6 +21,20 @@
     "<Tx-Pref><CTType>text/x-vcard</CTType><VerCT>2.1</VerCT></Tx-Pref></DataStore>"
     "<DataStore><SourceRef>Calendar</SourceRef>"
     "<Rx-Pref><CTType>text/x-vcalendar</CTType><VerCT>1.0</VerCT></Rx-Pref></DataStore></DevInf>";
+
+// A document of chosen size: a manufacturer of manLength letters M, datastores s0, s1, ... and in
+// each of them the received formats t0, t1, ...
+std::string SizedDevInf(const std::string& model, std::size_t manLength, std::size_t datastores, std::size_t formats) {
+    std::string rx;  // the same in every datastore, so built once
+    for (std::size_t f = 0; f < formats; ++f) rx += "<Rx><CTType>t" + std::to_string(f) + "</CTType></Rx>";
+    std::string doc = "<DevInf><Man>" + std::string(manLength, 'M') + "</Man><Mod>" + model + "</Mod>";
+    for (std::size_t i = 0; i < datastores; ++i) {
+        doc += "<DataStore><SourceRef>s" + std::to_string(i) + "</SourceRef>";
+        doc += rx;
+        doc += "</DataStore>";
+    }
+    return doc + "</DevInf>";
+}
 
 // Wraps data in a phone message with a Status ahead of the Put, so the reader has to find the
 // Put's item among other commands.
@@ -80,16 +94,29 @@
     EXPECT_FALSE(ReadDeviceInfo(Message(kDevInf).substr(0, 300), d));  // cut short
 }
 
+TEST(DeviceInfo, TheLimitsAreExact) {
+    // Exactly at the limits nothing is lost, the last entries included.
+    DeviceInfo full;
+    ASSERT_TRUE(ParseDevInf(SizedDevInf("m", kMaxDeviceField, kMaxDeviceDatastores, kMaxDeviceFormats), full));
+    EXPECT_EQ(full.manufacturer, std::string(kMaxDeviceField, 'M'));
+    ASSERT_EQ(full.datastores.size(), kMaxDeviceDatastores);
+    EXPECT_EQ(full.datastores.back().uri, "s" + std::to_string(kMaxDeviceDatastores - 1));
+    ASSERT_EQ(full.datastores[0].rx.size(), kMaxDeviceFormats);
+    EXPECT_EQ(full.datastores[0].rx.back().type, "t" + std::to_string(kMaxDeviceFormats - 1));
+
+    // One more of each is already too much.
+    DeviceInfo over;
+    ASSERT_TRUE(
+        ParseDevInf(SizedDevInf("m", kMaxDeviceField + 1, kMaxDeviceDatastores + 1, kMaxDeviceFormats + 1), over));
+    EXPECT_EQ(over.manufacturer.size(), kMaxDeviceField);
+    ASSERT_EQ(over.datastores.size(), kMaxDeviceDatastores);
+    EXPECT_EQ(over.datastores[0].rx.size(), kMaxDeviceFormats);
+}
+
 TEST(DeviceInfo, WhatAPhoneSendsIsBounded) {
     // Too much of everything: a 5000-character manufacturer, a model holding \x01 and ESC, and 100
     // datastores of 40 received formats each.
-    std::string many = "<DevInf><Man>" + std::string(5000, 'M') + "</Man><Mod>a\x01\x1b[2Jb</Mod>";
-    for (int i = 0; i < 100; ++i) {
-        many += "<DataStore><SourceRef>s" + std::to_string(i) + "</SourceRef>";
-        for (int f = 0; f < 40; ++f) many += "<Rx><CTType>t</CTType></Rx>";
-        many += "</DataStore>";
-    }
-    many += "</DevInf>";
+    const std::string many = SizedDevInf("a\x01\x1b[2Jb", 5000, 100, 40);
     DeviceInfo d;
     ASSERT_TRUE(ParseDevInf(many, d));
     EXPECT_EQ(d.manufacturer.size(), kMaxDeviceField);
